Simplify how float_text writes scientific notation. It takes the mantissa apart and rebuilds it in two nearly identical branches, and it carries the sign in a separate string until later. Make this shorter and easier to check, with the returned text unchanged for every finite value.

float_text starts from the scientific form that to_chars writes, strips the point from the mantissa to get digits, and parses the exponent. The plain decimal forms need those bare digits, because the point moves. The scientific forms do not, yet they put the point back after the first digit. That is why they need two branches: one for length == 1, where no point may appear, and one for longer digits. Both also print point - 1, which is just exponent again, since point is exponent + 1.

The text before the "e" already has the wanted shape: one digit, followed by a point and more digits only when there are more. So I keep that part as a view called mantissa, build digits from it for the plain forms, and let a single final branch print mantissa, "e" and exponent. Copying the whole to_chars text would be shorter still, but it would be wrong, because to_chars writes a plus sign and pads the exponent to two digits. The parsed integer has neither. The sign can go straight into out, so out is declared earlier and the separate sign string goes away.

Take 1e300, which arrives as 1e+300. Today the length == 1 branch joins "1", "e" and 300 into "1e300"; with the merged branch, mantissa is "1" and exponent is 300, giving the same text. For -1.5e-7, to_chars writes -1.5e-07. Today digits "15" are split again into "1" and "5" to give "-1.5e-7"; afterwards out already holds "-", and mantissa "1.5" with exponent -7 completes the same result.

The mantissa view points into the local buffer, which lives until the function returns, so there is no lifetime problem. The conditions of the plain decimal branches stay as they are. Tests should pin down one-digit and multi-digit mantissas with both exponent signs, a negative value in scientific form, and a negative plain value such as -12.5, because the sign now reaches the result by a different route.

@@ -55,14 +55,16 @@
     // value must be finite, as JSON numbers are, so that an "e" is always present below.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    std::string sign;
+    std::string out;  // begins with the sign; the number itself is appended below
     if (text.starts_with('-')) {
-        sign = "-";
+        out = "-";
         text.remove_prefix(1);
     }
     const std::size_t e = text.find('e');
+    // One digit, then a point and the remaining digits if there are any: "1" or "1.5".
+    const std::string_view mantissa = text.substr(0, e);
     std::string digits;
-    for (char c : text.substr(0, e)) {
+    for (char c : mantissa) {
         if (c != '.') digits += c;
     }
     int exponent = 0;
@@ -77,7 +79,6 @@
     // The number of zeros needed to fill up to the decimal point; negative when the point falls
     // inside or before the digits.
     const int k = point - length;
-    std::string out = sign;
     if (k >= 0 && point <= 16) {
         // 1500 arrives as 1.5e+03: digits "15", point 4, k 2, giving "1500.0". The limit of 16
         // makes 1e15 plain and 1e16 scientific.
@@ -89,12 +90,10 @@
         // 0.00015 has digits "15" and point -3, so three zeros follow "0.". The smallest exponent
         // written this way is -5; 1e-6 has point -5 and goes to the scientific forms.
         out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (length == 1) {
-        out += digits + "e" + std::to_string(point - 1);
     } else {
-        // The first digit stands before the point here, so the printed exponent is point - 1, the
-        // one that was parsed.
-        out += digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(point - 1);
+        // The mantissa already has the wanted form. The exponent is printed from its parsed value,
+        // which drops the plus sign and the zero padding of to_chars: 1.5e-07 gives "1.5e-7".
+        out += fmt::format("{}e{}", mantissa, exponent);
     }
     return out;
 }
